The page skips drawing a frame that would look the same as the one already on the canvas, but nothing outside the game can tell whether that happens. A browser test that wants to catch a menu being redrawn needlessly, or to wait until the first pictures are whole, has nothing to read.

Please let the page ask for this as `Module.query("frames")`. The JSON answer should give the counts of drawn and still frames, whether the screen is still starting, and the last drawn frame's draw calls and coarse pictures, with the textures held and uploaded so far.

`WebHost::Present` asks `screen_.Build` whether the frame would change the picture and calls `screen_.Draw` only when it would. The result of that decision is then dropped. After the branch, the only thing the host remembers is `shown_`, which becomes true on the first call and says nothing about later frames. A regression that makes every frame count as changed would therefore look identical on the canvas and only cost battery and GPU time.

The page already has a way to read the running game: named queries that return JSON text, such as "device" and "math". An unknown name answers "null", so that is what "frames" gives today unless the application supplies a query of that name. Adding one more built-in query fits this pattern better than a log line or a callback into the page, because a test can ask exactly when it needs the numbers and a normal player pays almost nothing for them.

The counting has to happen in `Present`, since that is where the answer of `Build` is known. I considered comparing the session's frame count with a single draw counter, but that would tie the result to how the session counts a watched ride's frames, which I would have to check first. Two counters side by side, one per branch, need no such assumption: every call of `Present` adds one to exactly one of them, so their sum is the number of frames presented. They include a watched ride's frames as well, because `Present` handles those too, as its `&engine == watched_` argument shows.

The remaining values already exist. `SceneScreen` reports through `starting()` whether the first pictures are still being painted in full, and `Gles2Device` reports the last frame's draw calls, the runs drawn with a coarse picture, the textures held and the uploads made. I only read them, so no new state is needed in the renderer. `drawCalls` and `coarse` describe the last frame that was actually drawn; a still frame does not call `Draw` and so leaves them as they were. That is the useful meaning here, because they describe the picture the player is looking at.

Take ten calls of `Present` in which `Build` returns true for the first four and false for the other six. Under the present code the page can learn only that a first frame was shown, and "frames" answers "null". With the counters the answer begins with `"drawn":4,"still":6`. If a later resize of the canvas makes `Build` return true once more, the next answer has 5 drawn and still 6 still frames.

A query that arrives before the first frame is safe. Both counters start at zero, and the lambda is registered after the host has been created, so `run.host` is valid whenever the page can ask. I use `std::uint64_t` for the counters, because a page can stay open for a long time and `long` is only 32 bits wide in a usual WebAssembly build. That type calls for including `<cstdint>` directly.

Existing behaviour stays as it is. The condition around `Draw` does not change, and the first-frame message still follows it regardless of which branch ran. I leave the "device" answer alone, since a test may compare its text. Registration uses `emplace`, as the neighbouring queries do, so an application that already supplies its own "frames" query keeps it. The header's comment that lists the built-in names will want a mention of the new one at some point, but nothing there has to be declared for this to work.

A browser test should wait until `starting` is false on a screen without motion, read the answer twice some time apart, and check that `still` has grown while `drawn` has not. A second check should resize the canvas and expect `drawn` to grow. Exact values of `drawCalls` or `textures` should not be pinned down, since they depend on the scene's artwork; it is enough that they are numbers and that `drawCalls` is above zero once a scene with visible content has been drawn.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -56,6 +57,10 @@
     void SetHidden(bool hidden) { hidden_ = hidden; }
     // The engine heard now: the watched ride's while one plays, else the run's.
     Engine& sounding() { return watched_ ? *watched_ : runEngine_; }
+    // The frames presented so far, a watched ride's among them: those drawn into the canvas,
+    // and the still ones, for which the page kept the picture it had.
+    std::uint64_t drawnFrames() const { return drawnFrames_; }
+    std::uint64_t stillFrames() const { return stillFrames_; }
 
     bool Poll(Engine&) override { return true; }  // the page's events came by callbacks
     bool Paused() const override { return hidden_; }
@@ -75,6 +80,9 @@
     bool online_;  // as the browser last said
     bool hidden_ = false;
     bool shown_ = false;  // a frame has been on the page
+    // Each presented frame counts in one of these (the "frames" query).
+    std::uint64_t drawnFrames_ = 0;
+    std::uint64_t stillFrames_ = 0;
     WebInput& input_;
     Engine& runEngine_;
     Engine* watched_ = nullptr;  // the recorded ride shown, while one is
@@ -192,8 +200,12 @@
     if (screen_.Build(
             engine,
             {layout_.viewport, layout_.page.framebufferWidth, layout_.page.framebufferHeight},
-            &engine == watched_))
+            &engine == watched_)) {
         screen_.Draw();
+        ++drawnFrames_;
+    } else {
+        ++stillFrames_;
+    }
     if (!shown_) TellPageFirstFrame();
     shown_ = true;
     return 0;
@@ -279,6 +291,26 @@
         AppendFixed(text, value, 2);
     }
     return text + "}}";
+}
+
+// "frames": how many frames were drawn and how many were still, whether the first pictures are
+// still being painted in full, and what the last drawn frame took of the GPU.
+std::string FrameFacts(WebHost& host) {
+    const SceneScreen& screen = host.screen();
+    const Gles2Device& gpu = host.screen().gpu();
+    std::string text = "{\"drawn\":" + std::to_string(host.drawnFrames()) +
+                       ",\"still\":" + std::to_string(host.stillFrames()) +
+                       ",\"starting\":" + (screen.starting() ? "true" : "false");
+    const std::pair<const char*, std::size_t> counts[] = {
+        {",\"drawCalls\":", gpu.lastDrawCalls()},
+        {",\"coarse\":", gpu.coarsePictures()},
+        {",\"textures\":", gpu.textureCount()},
+        {",\"uploads\":", gpu.textureUploads()}};
+    for (const auto& [key, value] : counts) {
+        text += key;
+        text += std::to_string(value);
+    }
+    return text + "}";
 }
 
 std::string WatchJson(const WatchReport& w) {
@@ -351,6 +383,10 @@
         return PagePoint(run, argument);
     });
     r->web.queries.emplace("device", [](Engine& e, std::string_view) { return DeviceFacts(e); });
+    // The frames drawn and left undrawn, for a browser test to see that a still screen rests.
+    r->web.queries.emplace("frames", [&run = *r](Engine&, std::string_view) {
+        return FrameFacts(*run.host);
+    });
     // "math": the ride math's fingerprint, for the browser test to hold to the native build's.
     r->web.queries.emplace("math", [](Engine&, std::string_view) { return MathFingerprintJson(); });
     // The last finished ride's recording, as base64 (null before the first).
